The tests for a watch's command lines compare the interval, the gone-after count and the two file names. They say nothing about the listening time, the output format, or whether a scan is the resulting action, so a watch that loses its format or its time still passes. The rule that the interval must be longer than `--time` is tested only with two equal, explicit values. Please check those results for watch command lines too, and cover the rule on both sides of its limit, including when no time is given, because a watch depends on both values together.

The function `watchOptions()` parses a row's arguments, requires an empty `errorText`, and then compares `watchInterval`, `goneAfter`, `knownFile` and `outputFile`. It ignores `action`, `listenTime` and `format`, although `ParseCommandLine()` fills them in the same result. Two of its rows pass `-f openmetrics` and one passes `-f table`, so the format is part of the input while its outcome goes unchecked.

The row "a watch as readable lines" shows the effect. Its arguments are `-w 1m -f table`, and the present columns expect 60,000 ms, a `goneAfter` of 3 and two empty strings. If the parser accepted the option but left `format` empty, each of those comparisons would still hold. With a format column, the same row expects `int(OutputFormat::Table)`, which is 0, and an empty optional fails on `has_value()`.

The second gap concerns the relation between the interval and the listening time. The usage error row with `--watch=5s` and `--time=5` pins the case in which both are 5000 ms, where the message contains "longer than --time". That row alone can't tell a strict comparison from one that refuses too much. A parser that demanded, say, a whole second between the two values would pass it as well.

So I want a valid row directly on the other side of that limit. With `--watch=5s` and `--time=4999ms` the interval is 5000 ms and the time is 4999 ms, so the interval is longer by 1 ms and the command line has to be accepted. The row expects both numbers, which shows that the parser has not adjusted either of them to make them fit. Together with the existing row, this fixes the limit to the millisecond.

The default time needs the same treatment. `ScanOptions::DefaultListenTime` is 2000 ms, and a user who gives only `--watch` still gets a scan that listens that long. An interval of `2s` is therefore equal to the time and should be refused, while `2001ms` should pass. A parser that compared the two only when `--time` is present would accept the first of these, so I add one row for each side.

The order of the options is another case. In the existing refused row the watch comes first and the time second. I add a refused row with `-t 10` before `-w 5s`, where 5000 ms is less than 10,000 ms. It covers an interval that is really shorter, not just equal, and the opposite order at once. I expect the parser to compare the values once it has read all the options, so this should be refused in the same way.

The ends of the ranges meet this rule too. The shortest interval is 1 s, which is below the default time, so on a command line it is usable only with a shorter `--time`. The row with `-t 0.5` and `-w 1s` expects 500 ms and 1000 ms. At the other end, `-w 24h` with `-t 3600` expects 86,400,000 ms and 3,600,000 ms, so that both longest values are read together.

A row with no arguments gives the baseline: no interval, 2000 ms of listening, a `goneAfter` of 3, two empty file names and no format. The metrics row for one scan already has no watch, but it sets a format and an output file. The empty row shows that the watch options keep their defaults when nothing is asked for at all.

I considered putting the new combinations into the table for ordinary command lines instead, or writing a separate test for the interval and the time. The first would scatter the watch's cases. The second would repeat the same parsing and the same comparison of the interval. Extending `watchOptions()` is simpler, because each of its rows then states the listening time and the format, and the rows that exist today become stricter without losing any check.

The new columns have to be filled in every row of the table, since Qt Test expects a value for each column. I place `listenMs` right after `intervalMs`, because those two are read as a pair, and `format` last. The format is an `int` with -1 for none given, because the parser reports a missing option as an empty optional. The four present rows all listen for the default 2000 ms, and only "a watch with the defaults" names no format.

In `watchOptions()` the comparison of the action comes right after the parsing and the check of the error text, followed by the listening time and the format. The dereference of `format` stays behind `format >= 0`, after `has_value()` has been compared. `QCOMPARE` leaves the function on a mismatch, so an empty optional is not read. The existing checks of the interval, the count and the file names remain as they are.

I leave some combinations out on purpose. Whether a watch accepts `--count` or `-f json` is not settled by the header's comments, and a row for either would only record a guess. The refused rows expect the wording "longer than --time", as the equal case does. For the default time this is an inference, since the message probably does not depend on whether the time was typed. The parser itself needs no change, as these expectations follow from the rule that its tests already state.

@@ -217,6 +217,15 @@
     QTest::newRow("interval no longer than the time")
         << QStringList {u"--watch=5s"_s, u"--time=5"_s} << int(ParsedCommandLine::UsageError)
         << u"longer than --time"_s;
+    // The interval is really shorter here, and the time comes first: the order of the two options
+    // must not matter.
+    QTest::newRow("interval shorter than a time given before it")
+        << QStringList {u"-t"_s, u"10"_s, u"-w"_s, u"5s"_s} << int(ParsedCommandLine::UsageError)
+        << u"longer than --time"_s;
+    // Without --time a scan listens for the default 2000 ms, and the rule holds for that as well.
+    QTest::newRow("interval no longer than the default time")
+        << QStringList {u"--watch=2s"_s} << int(ParsedCommandLine::UsageError)
+        << u"longer than --time"_s;
     QTest::newRow("gone-after without a watch")
         << QStringList {u"--gone-after=2"_s} << int(ParsedCommandLine::UsageError)
         << u"give --watch"_s;
@@ -292,12 +301,19 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<qint64>("intervalMs"); // -1: no watch
+    // Beside the interval, because a watch is valid only if its interval is the longer of the two.
+    QTest::addColumn<qint64>("listenMs");
     QTest::addColumn<int>("goneAfter");
     QTest::addColumn<QString>("known");
     QTest::addColumn<QString>("output");
-
+    QTest::addColumn<int>("format"); // -1: none given
+
+    // No options at all: no watch, and the other values at their defaults.
+    QTest::newRow("no watch asked for")
+        << QStringList {} << qint64(-1) << qint64(2000) << 3 << QString() << QString() << -1;
     QTest::newRow("a watch with the defaults")
-        << QStringList {u"--watch"_s, u"30s"_s} << qint64(30'000) << 3 << QString() << QString();
+        << QStringList {u"--watch"_s, u"30s"_s} << qint64(30'000) << qint64(2000) << 3
+        << QString() << QString() << -1;
     // Attached, separate and = forms are mixed on purpose. -w5m gives 5 * 60,000 = 300,000 ms.
     QTest::newRow("every watch option")
         << QStringList {u"-w5m"_s,
@@ -307,28 +323,51 @@
                         u"-f"_s,
                         u"openmetrics"_s,
                         u"--output=/run/scan.prom"_s}
-        << qint64(300'000) << 5 << u"devices.json"_s << u"/run/scan.prom"_s;
+        << qint64(300'000) << qint64(2000) << 5 << u"devices.json"_s << u"/run/scan.prom"_s
+        << int(OutputFormat::OpenMetrics);
     // Without a watch, openmetrics with a file is still valid. goneAfter keeps its default of 3,
     // although giving --gone-after without --watch is an error.
     QTest::newRow("the metrics of one scan")
-        << QStringList {u"-f"_s, u"openmetrics"_s, u"-o"_s, u"scan.prom"_s} << qint64(-1) << 3
-        << QString() << u"scan.prom"_s;
+        << QStringList {u"-f"_s, u"openmetrics"_s, u"-o"_s, u"scan.prom"_s} << qint64(-1)
+        << qint64(2000) << 3 << QString() << u"scan.prom"_s << int(OutputFormat::OpenMetrics);
     // The table format may be named together with a watch, whereas csv is refused.
     QTest::newRow("a watch as readable lines")
-        << QStringList {u"-w"_s, u"1m"_s, u"-f"_s, u"table"_s} << qint64(60'000) << 3 << QString()
-        << QString();
+        << QStringList {u"-w"_s, u"1m"_s, u"-f"_s, u"table"_s} << qint64(60'000) << qint64(2000)
+        << 3 << QString() << QString() << int(OutputFormat::Table);
+    // One millisecond more than the time is enough. The equal values are in usageErrors_data().
+    QTest::newRow("an interval just longer than the time")
+        << QStringList {u"--watch=5s"_s, u"--time=4999ms"_s} << qint64(5000) << qint64(4999) << 3
+        << QString() << QString() << -1;
+    QTest::newRow("an interval just longer than the default time")
+        << QStringList {u"-w"_s, u"2001ms"_s} << qint64(2001) << qint64(2000) << 3 << QString()
+        << QString() << -1;
+    // One second is below the default time, so the shortest interval needs a --time of its own.
+    QTest::newRow("the shortest interval")
+        << QStringList {u"-t"_s, u"0.5"_s, u"-w"_s, u"1s"_s} << qint64(1000) << qint64(500) << 3
+        << QString() << QString() << -1;
+    QTest::newRow("the longest interval and the longest time")
+        << QStringList {u"-w"_s, u"24h"_s, u"-t"_s, u"3600"_s} << qint64(86'400'000)
+        << qint64(3'600'000) << 3 << QString() << QString() << -1;
 }
 
 void ScanOptionsTest::watchOptions()
 {
     QFETCH(QStringList, arguments);
     QFETCH(qint64, intervalMs);
+    QFETCH(qint64, listenMs);
     QFETCH(int, goneAfter);
     QFETCH(QString, known);
     QFETCH(QString, output);
+    QFETCH(int, format);
 
     const ParsedCommandLine parsed = ParseCommandLine(QStringList {u"vantrel-scan"_s} + arguments);
     QCOMPARE(parsed.errorText, QString());
+    // A watch has no action of its own: it is a scan that also has an interval.
+    QCOMPARE(parsed.action, ParsedCommandLine::Scan);
+    QCOMPARE(parsed.options.listenTime.count(), listenMs);
+    QCOMPARE(parsed.options.format.has_value(), format >= 0);
+    if (format >= 0)
+        QCOMPARE(int(*parsed.options.format), format);
     // An interval that is present is what marks a watch, so its absence is checked as well as its
     // value.
     QCOMPARE(parsed.options.watchInterval.has_value(), intervalMs >= 0);
